When one of the vector tests fails, the message gives the row's name and the one number that was compared. It gives neither the corners or vectors that went in nor the rest of the normal that came out, and the slope test reports only the rise. Whoever reads a build log has to look up the row and rerun the test to learn more. A failure in any of the three tests should state its inputs and the complete results, with enough digits to show an error near 1e-15. What is checked, and how strictly, should stay the same.

The checks in these tests are strict, but their failure messages say little. In the loop over the normals, each component of n is compared on its own and the only text attached is c.name. If x and y agree and z does not, the log holds the two z values and the name of the row. The corners c.a, c.b and c.c do not appear, and neither do the two components that passed.

The last row of that table shows what this costs. Its corners are (0, 0, 0), (inf, 0, 0) and (0, 1, 0), and it expects the zero vector. Suppose NormVector3D returned (0, 0, 1) for it. Today only the z check fails, and it reports 1 against 0 under the name "a corner not finite". With the new message the same failure also lists the three corners, the expected normal (0, 0, 0), and the result (0, 0, 1) of length 1. That reads at once as a proper unit normal where none was wanted.

The length is worth printing because a wrong normal tends to go wrong in one of two ways. Either the cross product was not scaled, in which case the direction is right and the length is not 1, or the vector has length 1 and points the wrong way. I can tell these apart from three components with some arithmetic, but the message can do that for me. The length is only printed and never checked, so it cannot make a passing row fail.

The angle loop has the same gap, and one of its checks says even less. EXPECT_FALSE(std::isnan(a)) can only report that the condition was true, plus the name. The symmetry check calls GetVectors3DAngle a second time inside the EXPECT_EQ, so the swapped result turns up in the log only when that particular check fails. When the accuracy check fails, it helps to know whether the other order of arguments gives the same wrong value, because that separates a wrong formula from one that treats u and v differently. I therefore compute both angles first and report both with every failure of the row.

Take the row "both zero", which expects M_PI / 2. If the function returned 0 for it, today's message would give the difference and the name. The new one adds that u and v are both (0, 0, 0), that the expected angle is 1.5707963267948966, and that the result is 0 in either order. Since the two results agree, the symmetry check still passes, and the reader can see from the same text that symmetry is not the trouble.

The slope test needs this most, because it chains two functions. It takes the normal of a sloped triangle and that of its flat counterpart, and compares the angle between them with std::atan(rise). Only rise is printed. The header promises that a zero vector gives an angle of π/2, so if NormVector3D wrongly returned the zero vector for a rise of 1, the angle would come out as π/2 instead of π/4 and the blame would seem to fall on GetVectors3DAngle. With both normals in the message, the (0, 0, 0) is in plain sight and points to the right function.

For attaching the text I choose SCOPED_TRACE over a longer stream after each check. The trace covers every expectation in the same loop iteration, including one that somebody puts there later, and it ends with that iteration, so a row cannot leak its description into the next. The name then belongs in the trace, and repeating it after each check would only print it twice. The words "not symmetric" stay on the EXPECT_EQ, because they explain that check and not the row.

Precision needs some care. A string stream prints six significant digits by default, while the tolerances here are around 1e-15. At six digits, an expected and an actual value that fail the check could look identical. I set the precision to max_digits10 of double, which is 17, so that each printed number reads back as the same double. Some values then look longer than people would write them, which is a fair price in a failure message. Infinity and NaN need no special treatment, since the stream prints both as words.

I considered a PrintTo overload for API_Coord3D, so that googletest would print the type by itself. The checks compare single doubles, though, so that printer would not be used unless the checks were rewritten as well, and the tolerance per component is exactly what I want to keep. Plain functions that return std::string are enough, and they stay local to this test because they sit in the unnamed namespace.

No comparison changes: the same values meet the same expectations with the same tolerances. The second angle is now held in swapped before the checks run, and the exact equality still compares the results of the two argument orders. The descriptions are built for passing rows too, which costs a few short strings per row and does not matter here. I see no need for a test of the messages themselves. The way to confirm them is to falsify an expected value in each of the three tests for a moment and read what the log says.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number for a failure message, with enough digits to read back as the same double: the
+// tolerances here are so small that the default six digits would hide the error.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A point or vector for a failure message, as (x, y, z).
+std::string Text(const API_Coord3D& p)
+{
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
 
 // The expected normal follows the right-hand rule for (b - a) x (c - a), so swapping two corners
 // flips its sign. Corners that span no plane expect the zero vector.
@@ -15,6 +33,16 @@
     API_Coord3D a, b, c;
     API_Coord3D normal;
 };
+
+// What a failed row reports. The length tells a normal that was not scaled from one that points
+// the wrong way.
+std::string Describe(const NormalCase& c, const API_Coord3D& n)
+{
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return std::string(c.name) + ": corners " + Text(c.a) + ", " + Text(c.b) + ", " + Text(c.c) +
+           "; expected normal " + Text(c.normal) + ", got " + Text(n) + " of length " +
+           Text(length);
+}
 
 TEST(Vector3D, UnitNormalsOfTriangles)
 {
@@ -34,10 +62,11 @@
     };
     for (const NormalCase& c : cases) {
         const API_Coord3D n = Geometry::NormVector3D(c.a, c.b, c.c);
+        SCOPED_TRACE(Describe(c, n));
         // EXPECT_NEAR also fails on NaN, so the degenerate rows demand real zeros.
-        EXPECT_NEAR(n.x, c.normal.x, 1e-15) << c.name;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-15) << c.name;
-        EXPECT_NEAR(n.z, c.normal.z, 1e-15) << c.name;
+        EXPECT_NEAR(n.x, c.normal.x, 1e-15);
+        EXPECT_NEAR(n.y, c.normal.y, 1e-15);
+        EXPECT_NEAR(n.z, c.normal.z, 1e-15);
     }
 }
 
@@ -48,6 +77,14 @@
     API_Coord3D u, v;
     double angle;
 };
+
+// What a failed row reports: the two vectors, and the angle found for either order of them.
+std::string Describe(const AngleCase& c, double angle, double swapped)
+{
+    return std::string(c.name) + ": u " + Text(c.u) + ", v " + Text(c.v) + "; expected angle " +
+           Text(c.angle) + ", got " + Text(angle) + ", and " + Text(swapped) +
+           " with u and v swapped";
+}
 
 TEST(Vector3D, AnglesBetweenVectors)
 {
@@ -66,10 +103,12 @@
     };
     for (const AngleCase& c : cases) {
         const double a = Geometry::GetVectors3DAngle(c.u, c.v);
-        EXPECT_FALSE(std::isnan(a)) << c.name;
-        EXPECT_NEAR(a, c.angle, 1e-15 + 1e-15 * c.angle) << c.name;
+        const double swapped = Geometry::GetVectors3DAngle(c.v, c.u);
+        SCOPED_TRACE(Describe(c, a, swapped));
+        EXPECT_FALSE(std::isnan(a));
+        EXPECT_NEAR(a, c.angle, 1e-15 + 1e-15 * c.angle);
         // Exact equality on purpose: swapping the arguments may not change even the last bit.
-        EXPECT_EQ(a, Geometry::GetVectors3DAngle(c.v, c.u)) << c.name << ": not symmetric";
+        EXPECT_EQ(a, swapped) << "not symmetric";
     }
 }
 
@@ -82,7 +121,11 @@
         const API_Coord3D n = Geometry::NormVector3D({0, 0, 0}, {2, 0, 2 * rise}, {0, 3, 0});
         // The same triangle with its heights set to 0, so its normal is (0, 0, 1).
         const API_Coord3D flat = Geometry::NormVector3D({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
-        EXPECT_NEAR(Geometry::GetVectors3DAngle(n, flat), std::atan(rise), 1e-15) << rise;
+        const double slope = Geometry::GetVectors3DAngle(n, flat);
+        // A wrong slope can come from either normal or from the angle, so a failure reports all.
+        SCOPED_TRACE("rise " + Text(rise) + ": sloped normal " + Text(n) + ", flat normal " +
+                     Text(flat) + ", angle between them " + Text(slope));
+        EXPECT_NEAR(slope, std::atan(rise), 1e-15);
     }
 }
 
